`ParenLevel` ignores the sign of imaginary numbers. `-2*I`, `-I` and `-infinity*I` are reported as `bindsProduct`, although their text begins with a minus. The one-term sum `-2*x` is correctly `bindsMinus`. A product whose first factor is such a number, like `-2*I*x`, ignores that sign in the same way. A place that needs `bindsSum` or `bindsProduct` therefore takes these operands without parentheses, and the minus lands directly behind an operator. They should report `bindsMinus` and so be parenthesised there. Complex numbers with a real part stay `bindsSum`, and under `printAttributes` a complex number stays `bindsCall`.

`ParenLevel` tells the printer how tightly the text of an object holds together, and an operand below what its place needs is parenthesised. That only works if the level describes the text as it prints, including a minus in front. For a `RATIONAL`, for a `FLOAT` or `HFLOAT`, and for a sum of one pair, the present code checks the sign and answers `bindsMinus` when there is one. `levelOfComplex` makes no such check.

`levelOfComplex` answers `bindsCall` under `printAttributes` and `bindsAtom` for the unit `I`. After that it looks only at the length: a `COMPLEX` of length 2 is `bindsProduct`, and any other is `bindsSum`. So `2*I` and `-2*I` get the same level, and `-I` is also `bindsProduct`, because `isUnit` accepts only `cons1`. The file already knows better, since `beginsWithMinus` says precisely when the text of a complex number starts with a minus. That answer simply never reaches the level.

In `Strength`, `bindsMinus` is 7, `bindsSum` is 8 and `bindsProduct` is 9. The error therefore shows at places that ask for 8 or 9. A place that asks for `bindsPower` or more parenthesises both answers, and a place that asks for `bindsMinus` or less parenthesises neither. In between, `-2*I` passes as a plain product and its minus ends up next to the operator before it. `print_sums.cpp` has a test of `printsLeadingMinus(x) && !isNumeric(x)`, which probably protects factors behind `*`. Other operators have only the level to go by, so the level itself has to be right.

Products have the same gap one step further out. The level of a `PROD` comes straight from its row in the table of tags, probably `bindsProduct`, and its content is never examined. Yet `printsLeadingMinus` has a case for a `PROD` whose first factor is a `COMPLEX` with exponent `cons1`. If I corrected only the bare number, `-2*I` would be parenthesised as an operand while `-2*I*x` in the same place would not. That would be harder to explain than the present state, so I want both to follow one rule.

For the number itself, `levelOfComplex` first separates the two shapes. If there is a real part, the text is a sum of two terms and stays `bindsSum`, even when the real part is negative. This matches longer sums, which are `bindsSum` whatever their first sign is. If there is only an imaginary part, the unit is still `bindsAtom`, and everything else is `bindsMinus` or `bindsProduct` according to `beginsWithMinus`. Because that function needs to be declared first, `levelOfComplex` moves below it.

For products I cannot simply ask `printsLeadingMinus`. It returns true for a head such as `-1+2*I` as well, because a sum pulls the minus out and prints the product with its head negated. Standing alone, such a product probably prints its head in parentheses, so no minus is exposed and `bindsMinus` would only add needless parentheses. `levelOfProduct` therefore asks whether the head's own level is `bindsMinus`, which holds only for a negative imaginary head, and otherwise returns the strength from the table. The recognition of the head moves into `complexHead`, so that `printsLeadingMinus` and the level agree on what counts as one. The answer of `printsLeadingMinus` for products does not change.

The choice between `bindsMinus` and another strength is written out separately for rationals, floats and one-pair sums. This bug is what happens when one branch leaves it out, so I put the rule into `signedLevel` and use it in all those branches as well as in the two corrected ones. The existing branches keep their results, as the conditions and both strengths are the same as before. I considered fixing the places that print operands instead, but each of them would need its own sign check, and `ParenLevel` would still return a wrong value.

Take a `COMPLEX` of length 2 whose field is -2, with `printAttributes` off. Today `isUnit` is false and the length is 2, so the result is `bindsProduct`, or 9, and a place that asks for 9 prints it bare. With the change, `isImaginary` holds, `isUnit` fails and `beginsWithMinus` is true, so the result is `bindsMinus`, or 7, and the same place parenthesises it. With 2 in the field the result is 9 both before and after.

Now take the `PROD` with `-2*I` to the power 1 and `x` to the power 1. Today it gets the strength of its table row; with the change its head has level `bindsMinus`, and so does the product. If the head is `-1+2*I`, the head's level is `bindsSum` and the product keeps the strength from the table. A one-pair sum that merely stands for such a product gets the new answer too, because `ParenLevel` goes round its loop with `x = other`.

Some edge cases follow from the existing helpers. An imaginary part of minus infinity in the form of a `SUM` is caught by `isMinusInfinity`, so it becomes `bindsMinus`. A floating-point minus infinity does not count as negative, because it prints as a call, so an imaginary number made of it stays `bindsProduct`. Under `printAttributes`, `levelOfComplex` still returns `bindsCall` first, so a product with a complex head is not affected in that mode either.

A test should pin down `ParenLevel` for `I`, `-I`, `2*I`, `-2*I`, `-1+2*I`, `-2*I*x` and `(-1+2*I)*x`, and also for `-2*I` under `printAttributes`. It should also print `-2*I` as the operand of an operator that asks for `bindsProduct`. One thing still has to be checked in the printing of products: which strength it asks of its first factor. A negative number there already has the level `bindsMinus`, so the place probably copes with it, but `-2*I*x` printed on its own should keep its text, and a test should confirm that.

@@ -10,13 +10,13 @@
 
 namespace {
 
-bool isUnit(DAG complex) { return lengthOf(complex) == 2 && complex[1] == cons1; }
+// A COMPLEX without a real part holds the imaginary one alone.
+bool isImaginary(DAG complex) { return lengthOf(complex) == 2; }
 
-int levelOfComplex(DAG x) {
-  if (printAttributes) return bindsCall;
-  if (isUnit(x)) return bindsAtom;
-  return lengthOf(x) == 2 ? bindsProduct : bindsSum;
-}
+bool isUnit(DAG complex) { return isImaginary(complex) && complex[1] == cons1; }
+
+// The strength of a text that is `strength` without its sign: a minus in front binds less.
+Strength signedLevel(bool minus, Strength strength) { return minus ? bindsMinus : strength; }
 
 // A sum whose text is that of another object: of its only term, or of that term's coefficient.
 // Gives that object, or 0 for a sum of its own.
@@ -33,6 +33,27 @@
   return !printAttributes && (IsNegative(complex[1]) || isMinusInfinity(complex[1]));
 }
 
+int levelOfComplex(DAG x) {
+  if (printAttributes) return bindsCall;
+  // With a real part it is a sum of two terms, whatever the sign of the first.
+  if (!isImaginary(x)) return bindsSum;
+  if (isUnit(x)) return bindsAtom;
+  return signedLevel(beginsWithMinus(x), bindsProduct);
+}
+
+// The COMPLEX that is the first factor of a PROD, with exponent 1, or 0.
+DAG complexHead(DAG product) {
+  if (lengthOf(product) < 3 || product[2] != cons1) return DAG();
+  return isTag(product[1], COMPLEX) ? product[1] : DAG();
+}
+
+// `strength` is that of any PROD. The minus of an imaginary head is the minus of the product; a head
+// with a real part is a sum, whose sign does not show outside its parentheses.
+Strength levelOfProduct(DAG x, Strength strength) {
+  DAG head = complexHead(x);
+  return signedLevel(head && levelOfComplex(head) == bindsMinus, strength);
+}
+
 }  // namespace
 
 int ParenLevel(DAG x) {
@@ -41,10 +62,11 @@
     Tag tag = tagOf(x);
     const TagPrinting* printing = printingOf(tag);
     if (printing == nullptr) return bindsNothing;
-    if (printing->strength != bindsByContent) return printing->strength;
+    if (printing->strength != bindsByContent)
+      return tag == PROD ? levelOfProduct(x, printing->strength) : printing->strength;
     switch (tag) {
-      case RATIONAL: return IsNegative(x) ? bindsMinus : bindsProduct;
-      case FLOAT: case HFLOAT: return IsNegative(x) ? bindsMinus : bindsCall;
+      case RATIONAL: return signedLevel(IsNegative(x), bindsProduct);
+      case FLOAT: case HFLOAT: return signedLevel(IsNegative(x), bindsCall);
       case COMPLEX: return levelOfComplex(x);
       default: break;
     }
@@ -52,7 +74,7 @@
     DAG other = standsFor(x);
     if (!other) {
       if (lengthOf(x) != 3) return bindsSum;
-      return printsLeadingMinus(x[2]) ? bindsMinus : bindsProduct;
+      return signedLevel(printsLeadingMinus(x[2]), bindsProduct);
     }
     x = other;
   }
@@ -75,9 +97,12 @@
     if (isImmediate(x) || !x) return IsNegative(x);
     switch (tagOf(x)) {
       case COMPLEX: return beginsWithMinus(x);
-      case PROD:
-        // A sum prints such a product as a minus and the product with its head negated.
-        return lengthOf(x) >= 3 && x[2] == cons1 && isTag(x[1], COMPLEX) && beginsWithMinus(x[1]);
+      case PROD: {
+        // A sum prints a product with such a head as a minus and the product with its head negated,
+        // be the head imaginary or not.
+        DAG head = complexHead(x);
+        return head && beginsWithMinus(head);
+      }
       case SUM: {
         DAG other = standsFor(x);
         if (other) {
